When the bot has decided to miss a shot in the out-of-fuel game, it insists on a wide margin around the target, and that margin grows with the pointer's speed. With a fast sweep and a low frame rate the margin can be out of reach, so the bot never presses and the game hangs on that shot. An aimed hit already becomes less demanding the longer it waits. An aimed miss should do the same, while still landing outside the target. Aimed hits, and misses taken early, should behave as they do today.

The two ways of aiming treat waiting differently. An aimed hit computes `slack` from `framesAiming_`: it accepts 80 percent of `half` at first, all of `half` after 180 frames, and `half` plus half a pointer step after 360 frames. An aimed miss ignores `framesAiming_`. It always demands that `off` exceed `half` plus two pointer steps plus 10, and that the pointer be more than `half + 10` from the centre now. If that combination never occurs, `shoot` stays false on every frame.

It can indeed never occur. Take a target at centre 0 with `half` 7.5 and a pointer that moves 230 units per frame through -230, 0, 230 and 0 again. At `x` 230 with velocity 230, `next` is 460, but the required distance is 7.5 + 460 + 10 = 477.5. At `x` 0 with velocity -230, `off` is 230, which is further short. The game sets `maxX` to 230 and limits the sweep to no less than 0.2 seconds, so such a step probably corresponds to about 10 frames per second on the fastest sweep. That is slow, but a headless run may choose its frame time.

I want the miss to relax at the same two moments as the hit. The thresholds 180 and 360 are now literals inside the `slack` expression, and repeating them in the other branch would let the two drift apart. I give them names and turn the frame count into a three-step `Patience` value, which both branches read. The three results for `slack` stay the same at the same frame counts, so aimed hits do not change.

Shrinking the margin alone is not enough, because the prediction `x + velocity` runs straight past the end of the bar. With the wide margin that rarely matters, but once any landing outside the target is acceptable it does. In the example, `x` 230 with velocity 230 predicts 460, which looks like a safe miss, while the pointer really turns back and lands on 0, the middle of the target. So the relaxed stages measure `landing`, which reflects `next` at `maxX` and at `-maxX`. One reflection is sufficient, since a step between two points of the bar is at most its full width.

After 180 frames the miss asks for one pointer step plus 10 beyond `half`, and keeps the check on the present position. After 360 frames it only asks that `landing` be greater than `half`. The example is still refused in the middle stage, where 247.5 is required and 230 is the best available. In the last stage, `x` 0 with velocity -230 gives a `landing` of 230, which is greater than 7.5, so the bot presses. At `x` 230 with velocity 230, `landing` is 0 and it correctly holds back.

A step of 150 shows the middle stage at work. With the same target, `x` 50 moving right gives `next` 200. The present rule needs 317.5 and refuses. After 180 frames the requirement is 167.5, and the pointer's present distance of 50 is more than 17.5, so the press goes out.

I considered dropping the speed term from the miss rule altogether, but that would move presses that already happen early and so change how a seeded run plays out. I also leave the first stage on the unreflected `off` for that reason. Two assumptions remain to be checked: that the sweep is symmetric around 0 and ends at `maxX`, and that frame times are fairly even. The observed velocity on the frame just after a turn is smaller than the true speed, so a last-stage press there can still be predicted wrongly.

A test should drive the 230-unit pattern with a hit rate that yields a miss, and check that no press comes during the first 360 moving frames, that one comes soon after, and that the pointer's next position lies outside the target. A second case with a slow pointer should pin the early miss to its present frame, and a third should pin the aimed hit's `slack` on both sides of 180 and 360 frames.

@@ -6,6 +6,31 @@
 #include "game/excavator/NoGasMiniGame.h"
 
 namespace cubedig::bot {
+
+namespace {
+
+// Frames of aiming after which a shot settles for less than it first asked
+// for, and after which it takes whatever still serves.
+constexpr int kRelaxedAfterFrames = 180;
+constexpr int kUrgentAfterFrames = 360;
+
+enum class Patience { Choosy, Relaxed, Urgent };
+
+Patience PatienceAfter(int framesAiming) {
+  if (framesAiming > kUrgentAfterFrames) return Patience::Urgent;
+  if (framesAiming > kRelaxedAfterFrames) return Patience::Relaxed;
+  return Patience::Choosy;
+}
+
+// Where a step that would end at x really ends: the pointer turns back at
+// the ends of the bar instead of running past them.
+float TurnAtEnds(float x, float maxX) {
+  if (x > maxX) return 2.0f * maxX - x;
+  if (x < -maxX) return -2.0f * maxX - x;
+  return x;
+}
+
+}  // namespace
 
 MiniGamePlayer::MiniGamePlayer(double hitRate, uint64_t seed) : hitRate_(hitRate), random_(seed ^ 0x6d696e6967616d65ull) {}
 
@@ -51,6 +76,7 @@
   }
   if (!moving) return false;
   ++framesAiming_;
+  const Patience patience = PatienceAfter(framesAiming_);
 
   // The press is read on the next frame, after the pointer has moved once
   // more; aim at where it will be then.
@@ -58,15 +84,27 @@
   const float half = game.targetCurrSizeX / 2.0f;
   const float centre = t->anchoredPosition().x;
   const float off = std::fabs(next - centre);
+  // The same distance with the turn at the bar's ends taken into account; a
+  // miss with little margin needs it.
+  const float landing = std::fabs(TurnAtEnds(next, game.maxX) - centre);
   bool shoot;
   if (aimToHit_) {
     // As close to the centre as the sweep allows: inside, and the frame
     // after would be no closer.
     // A sweep too fast for that is taken at its closest pass.
     const float after = std::fabs(next + velocity - centre);
-    const float slack = framesAiming_ > 360 ? half + std::fabs(velocity) / 2.0f : (framesAiming_ > 180 ? half : half * 0.8f);
+    float slack = half * 0.8f;
+    if (patience == Patience::Relaxed) slack = half;
+    if (patience == Patience::Urgent) slack = half + std::fabs(velocity) / 2.0f;
     shoot = off <= slack && after >= off;
+  } else if (patience == Patience::Urgent) {
+    // No wide margin came up: anywhere outside the target will do.
+    shoot = landing > half;
+  } else if (patience == Patience::Relaxed) {
+    // One step of the pointer to spare instead of two.
+    shoot = landing > half + std::fabs(velocity) + 10.0f && std::fabs(x - centre) > half + 10.0f;
   } else {
+    // Well clear of the target, with two steps of the pointer to spare.
     shoot = off > half + std::fabs(velocity) * 2.0f + 10.0f && std::fabs(x - centre) > half + 10.0f;
   }
   if (shoot) {
